When the listener refuses a request over its request line or its Content-Length, the answer does not say which rule was broken. Each of these 400 and 413 messages should state the specific cause, so client developers can correct the request without guessing. Status codes stay the same.

The request line is checked by one condition that joins three separate rules: exactly three parts, a version starting with HTTP/1., and a target starting with a slash. Whichever rule fails, the client gets 400 with "malformed request line". The length check has the same weakness. A Content-Length that toLongLong() cannot convert and a negative one both give "bad Content-Length", and the 413 answer names neither the announced size nor the limit. The code knows the exact cause at each of these points and discards it.

I split the conditions and give each its own text, while keeping the status codes and the current wording as the start of each message. A different status for a wrong version would be possible, but clients may already depend on 400, and the need here is only for a clearer explanation. Quoting the offending text back would be more direct still, but fail() places the message into JSON unescaped, so a quote or backslash from the client would break the body. Fixed texts and formatted numbers avoid that.

For example, "GET /x HTTP/2.0" gives "malformed request line" today and will give "malformed request line: the version must be HTTP/1.x". A Content-Length of 3000000 gives "request body too large" today. With kMaxBodyBytes at 2 * 1024 * 1024, it will give "request body too large: 3000000 bytes, the limit is 2097152".

If both the version and the target are wrong, the version is reported, since it says more about what the client is speaking. A failed conversion covers text such as "abc" but also digits too large for qlonglong, so the message says "not a valid 64-bit number" rather than claiming the value is not a number. The set of refused requests does not change. Tests should pin one request per cause, checking both status and message, plus a body that parses as JSON. Any existing test that compares a whole message exactly still has to be checked for.

@@ -179,8 +179,14 @@
         const QList<QByteArray> lines = c->buf.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         // split() keeps empty parts, so a doubled space gives more than three and is refused.
-        if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/'))
-            return fail(c, 400, "malformed request line");
+        if (first.size() != 3)
+            return fail(c, 400, "malformed request line: expected method, target and version separated by single spaces");
+        // The texts name the broken rule but do not quote the client's own bytes, because fail()
+        // puts the message into the JSON unescaped.
+        if (!first[2].startsWith("HTTP/1."))
+            return fail(c, 400, "malformed request line: the version must be HTTP/1.x");
+        if (!first[1].startsWith('/'))
+            return fail(c, 400, "malformed request line: the target must start with /");
         req.method = first[0];
         req.target = first[1];
         const int q = req.target.indexOf('?');
@@ -196,8 +202,12 @@
         bool ok = true;
         const QByteArray lenText = req.headers.value("content-length", "0");
         const qlonglong len = lenText.toLongLong(&ok);
-        if (!ok || len < 0) return fail(c, 400, "bad Content-Length");
-        if (len > kMaxBodyBytes) return fail(c, 413, "request body too large");
+        // ok is also false for digits that overflow qlonglong.
+        if (!ok) return fail(c, 400, "bad Content-Length: not a valid 64-bit number");
+        if (len < 0) return fail(c, 400, "bad Content-Length: must not be negative");
+        if (len > kMaxBodyBytes)
+            return fail(c, 413, "request body too large: " + QByteArray::number(len) + " bytes, the limit is " +
+                                    QByteArray::number(kMaxBodyBytes));
         // Nothing has been removed from the buffer yet, so the next read parses the headers again.
         // With end at 100 and a length of 20, it waits for 124 bytes.
         if (c->buf.size() < end + 4 + len) return;
